The recurrences that condition a recording are written out by hand several times. The signal's filters exist once for single samples in filterStep and again for four parts at once in filterParts, the envelope's filters are duplicated the same way, and emphasise has a third copy of the two-pole filter. A comment promises that the copies agree operation for operation, but nothing enforces it, so a correction to one can silently miss the others. Each recurrence should be stated in one place and used by all of these paths, with the filtered samples and envelope values unchanged.

The two-pole recurrence, b0 x + b1 x' + b2 x'' - a1 y' - a2 y'', stands in three places today. filterStep computes it on the members of a SignalFilter, filterParts computes it on vectors of four doubles, and emphasise computes it on local doubles with std::exchange moving the delay line. The one-pole high-pass in front of it is written twice, and so is the whole envelope recurrence: once in envelopeStep and once inside the loop of filterParts.

The comment above filterParts says that each lane computes what filterStep and envelopeStep compute, operation for operation, so that the values are the same. That is a real requirement, because filterParts begins from filters and levels that its caller hands over and writes their state back at the end. If the vector arithmetic drifted from the scalar arithmetic, the state and the samples would no longer match what the scalar steps produce. At present only careful reading upholds that promise.

The vector types already support the same operators as plain doubles and floats, so the recurrences can be function templates whose source is shared. I want three of them: biquadStep for the two-pole filter, signalStep for the high-pass followed by that biquad, and envelopeStep for the envelope. Each one takes a filter object and an input, and relies only on member names such as b0, x1, highPassed and lastInput.

For the four-lane case I need objects with those same member names. SignalLanes holds the coefficients as doubles and the state as Doubles, and EnvelopeLanes does the same with float and Floats. The present code spreads each coefficient into a vector with an expression like Doubles{} + c.b0. A scalar operand next to a vector operand is already accepted there, so multiplying a scalar coefficient by a vector state uses the same language extension and applies the coefficient to every lane.

One detail shapes the signatures. Passing or returning a 32-byte vector by value can draw ABI warnings from the compiler when the target has no 32-byte registers, and the calling convention then depends on build flags. The present filterParts avoids this simply because it calls no function with a vector. I therefore take the input by const reference and return nothing: after a step, the newest output is in f.y1, where the recurrence stores it anyway. filterStep keeps its signature and returns f.y1 as a float.

The reference brings an aliasing question, because signalStep passes f.highPassed, a member of the filter that biquadStep modifies. This is safe: biquadStep writes only x1, x2, y1 and y2, so the input does not change while it is being used. The order of the moves also matters. The output is computed before any state moves, x2 takes the old x1 before x1 takes the input, and y2 takes the old y1 before y1 takes the output. That is the order in filterStep now.

The magnitude is the one operation that does not read the same for both types. envelopeStep uses std::fabs, while filterParts clears the sign bit through FloatBits. I keep both forms as two overloads of a small addMagnitude function, one for float and one for Floats. They have to be declared before the envelopeStep template, because argument-dependent lookup does not find functions for built-in vector types. For that reason the three vector aliases move up to the same spot.

For emphasise, the natural step is to let Biquad carry its delay line next to its coefficients, with all four values starting at zero. The first five members stay in the same order, so an initialiser that gives only the coefficients leaves the delay line at zero. emphasise then owns one Biquad, steps it and reads y1. Its structured binding names exactly five members and would no longer compile, but it goes away together with the local state. std::exchange is then unused, and with it the utility header.

I considered having filterParts call filterStep once per lane and dropping the vectors. That would also remove the duplication, but it would give up the side-by-side arithmetic that is the purpose of the function. I also considered a single class template for scalar and vector filters. SignalFilter is declared in the header and its callers hold it by name, so it has to stay as it is. Templates that only need matching member names leave it alone.

A small example shows that the biquad keeps its results. Take coefficients b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25, and the inputs 1, 0, 0 from a zero state. The present loop in emphasise gives 0.25, then 0.5 + 0.125 = 0.625, then 0.25 + 0.3125 - 0.0625 = 0.5. biquadStep evaluates the same terms in the same order, so it leaves 0.25, 0.625 and 0.5 in y1.

The envelope works the same way. With highPole and lowGain both 0.5 and a first input of -1, high becomes -0.5 and low becomes -0.25, and the sum grows by 0.25. The scalar code gets that 0.25 from std::fabs and the vector code gets it by masking the sign bit. Both still do so through the matching overload, and a stride is still closed by dividing each lane's sum by the stride and then clearing the sum.

I keep the order of terms exactly as written, because floating-point addition is not associative and regrouping could change the last bits. A compiler that fuses multiplications with additions may still treat scalar and vector code differently, which is already possible today. What changes is that both now come from one expression, so a difference could no longer come from the source.

Speed should probably stay where it is, since the templates are small and the lane objects are locals of filterParts whose members the compiler can keep in registers after inlining. The coefficients are copied into those locals before the loop, so writes to samples cannot force them to be read again. I have not measured this, and it deserves a check on an optimised build. The loading and storing of the lanes stays explicit, with one assignment per state member in each direction.

The conditioning of a recording calls filterInPlace with an envelope and then emphasise, and a noise test runs filterSamples with the same buffer as input and output, so these paths must keep their results. A useful test would condition one signal through filterInPlace with and without an envelope, at a length that divides evenly into four parts of whole strides, and compare the samples. Another would pin the first few outputs of emphasise for a single impulse. Together they would exercise the vector, scalar and emphasis uses of the shared recurrence.

@@ -3,17 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A two-pole Butterworth filter's coefficients, by the bilinear transform:
-// y = b0 x + b1 x' + b2 x'' - a1 y' - a2 y''.
+// A two-pole Butterworth filter: its coefficients, by the bilinear transform,
+// and its delay line.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-};
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// One step of any filter with a Biquad's members:
+// y = b0 x + b1 x' + b2 x'' - a1 y' - a2 y''. The result is left in f.y1.
+// The steps take and give vectors by reference only: how a wide vector is
+// passed by value depends on the target.
+template <typename Filter, typename Value>
+inline void biquadStep(Filter& f, const Value& x) {
+    const Value y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.y2 = f.y1;
+    f.y1 = y;
+}
 
 // A low-pass or high-pass at `hz`, never above 0.45 of the rate.
 Biquad butterworth(double hz, double rate, bool highPass) {
@@ -48,15 +61,18 @@
 
 namespace {
 
-inline float filterStep(SignalFilter& f, double x) {
+// One step of the signal's filters, the high-pass and then the low-pass, for
+// a SignalFilter or for four side by side. The result is left in f.y1.
+template <typename Filter, typename Value>
+inline void signalStep(Filter& f, const Value& x) {
     f.highPassed = f.highPassPole * (f.highPassed + x - f.lastInput);
     f.lastInput = x;
-    const double y = f.b0 * f.highPassed + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
-    f.x2 = f.x1;
-    f.x1 = f.highPassed;
-    f.y2 = f.y1;
-    f.y1 = y;
-    return static_cast<float>(y);
+    biquadStep(f, f.highPassed);
+}
+
+inline float filterStep(SignalFilter& f, double x) {
+    signalStep(f, x);
+    return static_cast<float>(f.y1);
 }
 
 }  // namespace
@@ -77,11 +93,23 @@
     return filter;
 }
 
-inline void envelopeStep(EnvelopeFilter& f, float x) {
+// Vectors of four lanes, one for each part that filterParts filters.
+using Doubles = double __attribute__((vector_size(32)));
+using Floats = float __attribute__((vector_size(16)));
+using FloatBits = std::int32_t __attribute__((vector_size(16)));
+
+inline void addMagnitude(float& sum, float x) { sum += std::fabs(x); }
+inline void addMagnitude(Floats& sum, const Floats& x) {
+    sum += reinterpret_cast<Floats>(reinterpret_cast<FloatBits>(x) & 0x7FFFFFFF);
+}
+
+// One step of an EnvelopeFilter, or of four side by side.
+template <typename Filter, typename Value>
+inline void envelopeStep(Filter& f, const Value& x) {
     f.high = f.highPole * (f.high + x - f.lastInput);
     f.lastInput = x;
     f.low += f.lowGain * (f.high - f.low);
-    f.sum += std::fabs(f.low);
+    addMagnitude(f.sum, f.low);
 }
 
 // Stores the envelope value of the stride that sample n completes.
@@ -92,55 +120,51 @@
 }
 
 
-// The four parts side by side in the lanes of vectors (of doubles for the
-// signal's filters, of floats for the envelope's), a stride at a time, each
-// part's envelope value closed after it (the parts start at strides'
-// boundaries). Each lane computes what filterStep and envelopeStep compute,
-// operation for operation, so the values are the same.
-using Doubles = double __attribute__((vector_size(32)));
-using Floats = float __attribute__((vector_size(16)));
-using FloatBits = std::int32_t __attribute__((vector_size(16)));
-
+// Four SignalFilters and four EnvelopeFilters of the same coefficients, their
+// state side by side in the lanes; the members are named as theirs are, for
+// signalStep and envelopeStep.
+struct SignalLanes {
+    double highPassPole, b0, b1, b2, a1, a2;
+    Doubles lastInput{}, highPassed{}, x1{}, x2{}, y1{}, y2{};
+};
+struct EnvelopeLanes {
+    float highPole, lowGain;
+    Floats lastInput{}, high{}, low{}, sum{};
+};
+
+// The four parts side by side, a stride at a time, each part's envelope value
+// closed after it (the parts start at strides' boundaries). The steps are
+// those of a single filter, so the values are the same.
 void filterParts(float* samples, std::int64_t part, std::int64_t stride, SignalFilter* filters,
                  EnvelopeFilter* levels, float* envelope) {
     const SignalFilter& c = filters[0];
-    const Doubles pole = Doubles{} + c.highPassPole, b0 = Doubles{} + c.b0, b1 = Doubles{} + c.b1,
-                  b2 = Doubles{} + c.b2, a1 = Doubles{} + c.a1, a2 = Doubles{} + c.a2;
-    const Floats highPole = Floats{} + levels[0].highPole, lowGain = Floats{} + levels[0].lowGain;
-    Doubles last, high, x1, x2, y1, y2;
-    Floats envelopeLast, envelopeHigh, envelopeLow, sum;
+    SignalLanes signal{c.highPassPole, c.b0, c.b1, c.b2, c.a1, c.a2};
+    EnvelopeLanes level{levels[0].highPole, levels[0].lowGain};
     for (int k = 0; k < 4; ++k) {
-        last[k] = filters[k].lastInput, high[k] = filters[k].highPassed;
-        x1[k] = filters[k].x1, x2[k] = filters[k].x2, y1[k] = filters[k].y1, y2[k] = filters[k].y2;
-        envelopeLast[k] = levels[k].lastInput, envelopeHigh[k] = levels[k].high, envelopeLow[k] = levels[k].low;
-        sum[k] = levels[k].sum;
+        signal.lastInput[k] = filters[k].lastInput, signal.highPassed[k] = filters[k].highPassed;
+        signal.x1[k] = filters[k].x1, signal.x2[k] = filters[k].x2;
+        signal.y1[k] = filters[k].y1, signal.y2[k] = filters[k].y2;
+        level.lastInput[k] = levels[k].lastInput, level.high[k] = levels[k].high;
+        level.low[k] = levels[k].low, level.sum[k] = levels[k].sum;
     }
     for (std::int64_t first = 0; first < part; first += stride) {
         for (std::int64_t i = first; i < first + stride; ++i) {
             const Floats in = {samples[i], samples[part + i], samples[2 * part + i], samples[3 * part + i]};
-            envelopeHigh = highPole * (envelopeHigh + in - envelopeLast);
-            envelopeLast = in;
-            envelopeLow += lowGain * (envelopeHigh - envelopeLow);
-            sum += reinterpret_cast<Floats>(reinterpret_cast<FloatBits>(envelopeLow) & 0x7FFFFFFF);  // |low|
+            envelopeStep(level, in);
             const Doubles x = __builtin_convertvector(in, Doubles);
-            high = pole * (high + x - last);
-            last = x;
-            const Doubles y = b0 * high + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = high;
-            y2 = y1;
-            y1 = y;
-            const Floats out = __builtin_convertvector(y, Floats);
+            signalStep(signal, x);
+            const Floats out = __builtin_convertvector(signal.y1, Floats);
             for (int k = 0; k < 4; ++k) samples[k * part + i] = out[k];
         }
-        for (int k = 0; k < 4; ++k) envelope[(k * part + first) / stride] = sum[k] / static_cast<float>(stride);
-        sum = Floats{};
+        for (int k = 0; k < 4; ++k) envelope[(k * part + first) / stride] = level.sum[k] / static_cast<float>(stride);
+        level.sum = Floats{};
     }
     for (int k = 0; k < 4; ++k) {
-        filters[k].lastInput = last[k], filters[k].highPassed = high[k];
-        filters[k].x1 = x1[k], filters[k].x2 = x2[k], filters[k].y1 = y1[k], filters[k].y2 = y2[k];
-        levels[k].lastInput = envelopeLast[k], levels[k].high = envelopeHigh[k], levels[k].low = envelopeLow[k];
-        levels[k].sum = sum[k];
+        filters[k].lastInput = signal.lastInput[k], filters[k].highPassed = signal.highPassed[k];
+        filters[k].x1 = signal.x1[k], filters[k].x2 = signal.x2[k];
+        filters[k].y1 = signal.y1[k], filters[k].y2 = signal.y2[k];
+        levels[k].lastInput = level.lastInput[k], levels[k].high = level.high[k];
+        levels[k].low = level.low[k], levels[k].sum = level.sum[k];
     }
 }
 
@@ -191,13 +215,10 @@
 
 void emphasise(float* samples, std::int64_t count, const FilterSettings& settings, double rate) {
     if (settings.emphasisHz <= 0 || rate <= 0) return;
-    const auto [b0, b1, b2, a1, a2] = butterworth(settings.emphasisHz, rate, true);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Biquad highPass = butterworth(settings.emphasisHz, rate, true);
     for (std::int64_t n = 0; n < count; ++n) {
-        const double x = samples[n], y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = std::exchange(x1, x);
-        y2 = std::exchange(y1, y);
-        samples[n] = static_cast<float>(y);
-    }
-}
-
+        biquadStep(highPass, static_cast<double>(samples[n]));
+        samples[n] = static_cast<float>(highPass.y1);
+    }
+}
+
